The cubic, quart, quint, exponential and radial easings spell out their In, Out and InOut variants by hand, so each family's curve is written several times. The sign flip for the even power and the join of the two InOut halves are copied too. A slip in one copy would bend a single variant without anyone noticing, and a further family would mean three more bodies.

State each of these curves in one place and have its variants follow from it. Names, signatures and the order of arithmetic must stay, so that running tweens get the values they get today.

The formulas for cubic, quart, quint, exp and radial come in threes, and the three bodies of a family repeat one another. cubicIn multiplies c by u three times, cubicInOut does the same with c / 2 and p in its first half, and its second half is cubicOut again with 2 in place of 1. quartIn, quintIn and their siblings repeat that layout with one or two more factors.

The copies are not quite identical, and that is the awkward part. quartOut negates c and subtracts 1 where cubicOut and quintOut add 1, because an even power loses the sign of v. quartInOut needs the same flip, while the comment about it stands only above quartOut. Someone who derives a new power from the nearest neighbour can easily pick the wrong sign.

The InOut split is repeated as well. cubicInOut, quartInOut, quintInOut, expInOut and radialInOut each compute p as t / (d / 2), test p < 1 and then shift p for the second half. Nothing ties the two halves together except that each author got the constants right.

What I want is one description per family and one place that knows how In, Out and InOut are assembled. A curve needs two parts: rise, which gathers speed as u goes from 0 to 1, and settle, which loses speed over the same range. In is rise, Out is settle, and InOut is rise over half of c followed by settle over the other half.

The tempting shortcut is to keep only rise and mirror it, so that Out becomes c minus rise at 1 - u. That is the same curve on paper, but it rounds differently, especially near the start, where it subtracts two nearly equal numbers. These functions feed values straight to callbacks, and tests may compare them closely, so I prefer to write settle explicitly and keep today's order of operations.

Order also decides how the power is computed. The present expression c * u * u * u starts from c and multiplies from the left. Raising u first and scaling afterwards can differ in the last bit. A small recursive template that takes c as its starting value keeps the existing order, and calling it with 1 gives exactly v * v * v for the Out side, since multiplying by 1 changes nothing. The exponent is a template argument, so the compiler can probably flatten it to the same few multiplications.

settle needs a third argument, start, because the second half of InOut does not begin at zero. In units of its amplitude, Out starts at 0 and ends at 1, while the second half of InOut starts at 1 and ends at 2. Adding c / 2 to the finished result would express this too, but it would introduce another rounding. Passing start into the bracket reproduces the current + 1 and + 2 of the odd powers, and the current - 1 and - 2 of quart once the sign is applied.

The second halves currently use two different shifts: the powers and radial use p - 2, and expInOut uses p - 1. I pass p - 1 everywhere and let the curves that need it subtract another 1. From p = 1 upwards, p - 1 is exact in binary floating point, so subtracting 1 again gives the same float as p - 2.

Take cubicInOut with b = 0, c = 10, d = 2 and t = 1.5. Today p is 1.5, q is -0.5, and the result is 5 * (-0.125 + 2) = 9.375. With the shared split, settle receives c = 5, u = 0.5 and start = 1. It cubes -0.5, adds 1 * (1 + 1) and returns the same 9.375.

The even case is the one to check by hand. quartInOut with the same inputs gives -5 * (0.0625 - 2) = 9.6875 today. With N = 4 the sign is -1, so settle computes -1 * 5 * (0.0625 + -1 * 2), which is again 9.6875. At t = 1 both cubic and quart enter the second half with u = 0 and return 5, which is where rise ends for an amplitude of 5.

Quad only partly fits. quadIn is c * u * u + b, which is exactly the second power, so it can join. quadOut is written as -c * u * (u - 2) + b, and quadInOut uses q * (q - 2) - 1; both equal the squared form algebraically but not operation by operation. The UI widgets drive their pop, slide and flash tweens with the quad formulas, so I leave those two bodies alone and say why in a comment.

Sine stays separate for another reason. sineInOut is one cosine expression without a branch, so pushing it through a two-part split would add work and change its rounding. The small offset of exp is also deliberate to keep: expIn still gives b + c / 1024 at t = 0, and expOut still ends c / 1024 short. Its comment remains true, as does the one saying that radial must not get a t beyond d.

The public functions have to remain ordinary static members, because Easing::motion takes a plain function pointer and callers pass names such as Easing::quadInOut. The templates therefore stay local to this translation unit, and each public name forwards to one of them. One limit on exactness remains: a compiler that fuses a multiplication with the following addition may do so differently once the addition sits in another function, which could move a last bit on such a target. An ordinary float tolerance in tests absorbs that.

A test should pin values rather than structure. For the cubic, quart, quint and radial families I would check that In and InOut start at b, that Out and InOut end at b + c, and that InOut passes through b + c / 2 at half of d. For exp it should expect the 1 / 1024 offset in expIn and expOut. The 9.375 and 9.6875 cases above belong there too, because they cover the odd and the even sign past the join.

@@ -97,14 +97,69 @@
   if (!Motions.empty() && !Motions.front()->Active) Motions.erase(Motions.begin());
 }
 
+namespace {
+// The curves behind the cubic, quart, quint, exp and radial families. In each, u runs from 0 to 1:
+// rise() goes from 0 to c and gathers speed, settle() goes from start * c to (start + 1) * c and
+// loses speed. The ease functions below assemble In, Out and InOut from these two.
+
+// c multiplied by u, N times over. Starting from c and not from u * u fixes how the result rounds.
+template <int N>
+float timesPower(float c, float u) {
+  if constexpr (N == 0)
+    return c;
+  else
+    return timesPower<N - 1>(c * u, u);
+}
+
+template <int N>
+struct Power {
+  // settle() raises u - 1, which is negative. An even power loses that sign, so the curve is flipped
+  // back here; an odd one needs no flip.
+  static constexpr float kSign = N % 2 ? 1.0f : -1.0f;
+  static float rise(float c, float u) { return timesPower<N>(c, u); }
+  static float settle(float c, float u, float start) {
+    return kSign * c * (timesPower<N>(1, u - 1) + kSign * (1 + start));
+  }
+};
+
+struct Exponential {
+  static float rise(float c, float u) { return c * std::pow(2.0f, 10 * (u - 1)); }
+  static float settle(float c, float u, float start) { return c * (1 + start - std::pow(2.0f, -10 * u)); }
+};
+
+// A quarter of a circle.
+struct Radial {
+  static float rise(float c, float u) { return -c * (std::sqrt(1 - u * u) - 1); }
+  static float settle(float c, float u, float start) {
+    float v = u - 1;
+    return c * (std::sqrt(1 - v * v) + start);
+  }
+};
+
+template <class Curve>
+float easeIn(float t, float b, float c, float d) {
+  return Curve::rise(c, t / d) + b;
+}
+template <class Curve>
+float easeOut(float t, float b, float c, float d) {
+  return Curve::settle(c, t / d, 0) + b;
+}
+// Each half covers c / 2, and the second starts where the first ends. For Power<3> with b = 0,
+// c = 10, d = 2 and t = 1.5, p is 1.5 and settle() gives 5 * (-0.125 + 2) = 9.375.
+template <class Curve>
+float easeInOut(float t, float b, float c, float d) {
+  float p = t / (d / 2);
+  if (p < 1) return Curve::rise(c / 2, p) + b;
+  return Curve::settle(c / 2, p - 1, 1) + b;
+}
+}  // namespace
+
 // The classic easing equations in their (t, b, c, d) form, in single precision.
 
 float Easing::linear(float t, float b, float c, float d) { return c * t / d + b; }
 
-float Easing::quadIn(float t, float b, float c, float d) {
-  float u = t / d;
-  return c * u * u + b;
-}
+float Easing::quadIn(float t, float b, float c, float d) { return easeIn<Power<2>>(t, b, c, d); }
+// quadOut and quadInOut keep their factored form: Power<2> gives the same curve but rounds differently.
 float Easing::quadOut(float t, float b, float c, float d) {
   float u = t / d;
   return -c * u * (u - 2) + b;
@@ -118,82 +173,31 @@
   return -c / 2 * (q * (q - 2) - 1) + b;
 }
 
-float Easing::cubicIn(float t, float b, float c, float d) {
-  float u = t / d;
-  return c * u * u * u + b;
-}
-float Easing::cubicOut(float t, float b, float c, float d) {
-  float v = t / d - 1;
-  return c * (v * v * v + 1) + b;
-}
-// Here q runs from -1 to 0, so the second half starts at c / 2 * (-1 + 2), exactly where the first
-// one ends.
-float Easing::cubicInOut(float t, float b, float c, float d) {
-  float p = t / (d / 2);
-  if (p < 1) return c / 2 * p * p * p + b;
-  float q = p - 2;
-  return c / 2 * (q * q * q + 2) + b;
-}
-
-float Easing::quartIn(float t, float b, float c, float d) {
-  float u = t / d;
-  return c * u * u * u * u + b;
-}
-// An even power loses the sign of v, hence the negated c; the odd powers in cubicOut and quintOut
-// need no such flip.
-float Easing::quartOut(float t, float b, float c, float d) {
-  float v = t / d - 1;
-  return -c * (v * v * v * v - 1) + b;
-}
-float Easing::quartInOut(float t, float b, float c, float d) {
-  float p = t / (d / 2);
-  if (p < 1) return c / 2 * p * p * p * p + b;
-  float q = p - 2;
-  return -c / 2 * (q * q * q * q - 2) + b;
-}
-
-float Easing::quintIn(float t, float b, float c, float d) {
-  float u = t / d;
-  return c * u * u * u * u * u + b;
-}
-float Easing::quintOut(float t, float b, float c, float d) {
-  float v = t / d - 1;
-  return c * (v * v * v * v * v + 1) + b;
-}
-float Easing::quintInOut(float t, float b, float c, float d) {
-  float p = t / (d / 2);
-  if (p < 1) return c / 2 * p * p * p * p * p + b;
-  float q = p - 2;
-  return c / 2 * (q * q * q * q * q + 2) + b;
-}
-
+float Easing::cubicIn(float t, float b, float c, float d) { return easeIn<Power<3>>(t, b, c, d); }
+float Easing::cubicOut(float t, float b, float c, float d) { return easeOut<Power<3>>(t, b, c, d); }
+float Easing::cubicInOut(float t, float b, float c, float d) { return easeInOut<Power<3>>(t, b, c, d); }
+
+float Easing::quartIn(float t, float b, float c, float d) { return easeIn<Power<4>>(t, b, c, d); }
+float Easing::quartOut(float t, float b, float c, float d) { return easeOut<Power<4>>(t, b, c, d); }
+float Easing::quartInOut(float t, float b, float c, float d) { return easeInOut<Power<4>>(t, b, c, d); }
+
+float Easing::quintIn(float t, float b, float c, float d) { return easeIn<Power<5>>(t, b, c, d); }
+float Easing::quintOut(float t, float b, float c, float d) { return easeOut<Power<5>>(t, b, c, d); }
+float Easing::quintInOut(float t, float b, float c, float d) { return easeInOut<Power<5>>(t, b, c, d); }
+
+// Sine has no curve of its own above: sineInOut is half a cosine period, with no halves to join.
 float Easing::sineIn(float t, float b, float c, float d) { return -c * std::cos(t / d * kHalfPi) + c + b; }
 float Easing::sineOut(float t, float b, float c, float d) { return c * std::sin(t / d * kHalfPi) + b; }
 float Easing::sineInOut(float t, float b, float c, float d) { return -c / 2 * (std::cos(kPi * t / d) - 1) + b; }
 
 // At t = 0 this gives b + c / 1024, not b, because the power never reaches zero; expOut likewise
 // ends c / 1024 short of b + c.
-float Easing::expIn(float t, float b, float c, float d) { return c * std::pow(2.0f, 10 * (t / d - 1)) + b; }
-float Easing::expOut(float t, float b, float c, float d) { return c * (1 - std::pow(2.0f, -10 * (t / d))) + b; }
-float Easing::expInOut(float t, float b, float c, float d) {
-  float p = t / (d / 2);
-  if (p < 1) return c / 2 * std::pow(2.0f, 10 * (p - 1)) + b;
-  return c / 2 * (2 - std::pow(2.0f, -10 * (p - 1))) + b;
-}
+float Easing::expIn(float t, float b, float c, float d) { return easeIn<Exponential>(t, b, c, d); }
+float Easing::expOut(float t, float b, float c, float d) { return easeOut<Exponential>(t, b, c, d); }
+float Easing::expInOut(float t, float b, float c, float d) { return easeInOut<Exponential>(t, b, c, d); }
 
 // t must not exceed d, or the root of a negative number gives NaN; EaseMotion::pulse caps
 // CurrentTime at Delay before calling.
-float Easing::radialIn(float t, float b, float c, float d) {
-  float u = t / d;
-  return -c * (std::sqrt(1 - u * u) - 1) + b;
-}
-float Easing::radialOut(float t, float b, float c, float d) {
-  float v = t / d - 1;
-  return c * std::sqrt(1 - v * v) + b;
-}
-float Easing::radialInOut(float t, float b, float c, float d) {
-  float p = t / (d / 2);
-  if (p < 1) return -c / 2 * (std::sqrt(1 - p * p) - 1) + b;
-  float q = p - 2;
-  return c / 2 * (std::sqrt(1 - q * q) + 1) + b;
-}
+float Easing::radialIn(float t, float b, float c, float d) { return easeIn<Radial>(t, b, c, d); }
+float Easing::radialOut(float t, float b, float c, float d) { return easeOut<Radial>(t, b, c, d); }
+float Easing::radialInOut(float t, float b, float c, float d) { return easeInOut<Radial>(t, b, c, d); }
